AdaptivePair treats its two views unequally and measures them without regard to their maximum sizes. When stacked, a fixed-width second view is stretched across the pair instead of being centred like the first, and side by side it is stretched too. A view with a maximum size is measured larger than it can become, so heights, gaps and the switch to stacking come out wrong. The reported minimum width ignores fixed and minimum widths, so the pair can shrink until a view is clipped. Both views should keep their fixed widths and size limits in both arrangements. When stacked, a view narrower than the pair should be centred, and a wider one should start at the left edge.

The class depends on one promise, which the comment at the top states: heightForWidth() and place() must use the same formulas, or the pair is given a height its views do not fit. The formulas do match each other today, but they do not always match what the views become. QWidget::setGeometry() applies a widget's own minimum and maximum to the size it is given, and the measuring code only knows about the minimums.

The clearest fault is in the stacked branches. Both heightForWidth() and place() ask isFixedWidth(first_) and fall back to hintedWidth(first_) when it is true, but neither asks the same about second_. The second view always gets setGeometry(0, y, width, ...). The header describes the stacked arrangement as a view of fixed width centred and others as wide as the pair, with no distinction between first and second, so this is an omission and not a choice.

Take a second view with a Fixed horizontal policy, a hint of 220 and no explicit width limits, stacked in a pair 500 wide. Under the present lines it is placed at x 0 with a width of 500, although its policy says that it should not grow. Under the new lines givenWidth() returns 220 and centredLeft() returns (500 - 220) / 2, so the view starts at 140 and is 220 wide. That is exactly what a first view of the same kind already gets.

The second fault concerns maximums. hintedWidth() takes the larger of the hint and minimumWidth(), so a view with a hint of 300 and a maximum of 260 counts as 300. The threshold behind fitsSideBySide() is idealWidth(), which probably adds the two hinted widths and the spacing. With a second view of 336 and a spacing of 24, the pair would then want 660 where 620 is enough, and at 640 it would stack without need. With the maximum respected, the first view counts as 260 and the pair stays side by side at 640.

heightOf() has the same gap vertically. A view whose height is fixed at 180 but whose hint is 240 is measured at 240, while setGeometry() leaves it 180 tall. When that view is first in the stack, the second one starts 60 pixels too low, and the pair asks its outer layout for 60 pixels that nothing fills. Limiting the result to maximumHeight() removes both effects, because heightForWidth() and place() go through the same helper.

A maximum width also matters for wrapped text. If a view limited to 400 is offered 500, its heightForWidth() is asked about 500, but the view ends up 400 wide and may need more lines there. The measured height is then too small and the text can be cut off. The width passed to heightOf() therefore has to be the width the view really takes, which is why givenWidth() is computed first and then used for both the measurement and the geometry.

The third fault is in minimumSizeHint(), which looks only at the minimumSizeHint() of each view. A plain widget reports -1 there, even when setFixedSize() has pinned it at 240. With a second view that can shrink to 100, the pair reports a minimum width of 100, so an outer layout may give it that. A fixed first view of 240 is then placed at (100 - 240) / 2, which is -70, and loses both sides. With leastWidth() the pair reports 240 in this case.

I put the rules in small functions in the anonymous namespace instead of adding another isFixedWidth() test for second_ in each branch. Repeating the conditional would fix the centring, but it would leave the maximums wrong and add more copies that have to stay equal. One function that answers what width a view takes from an offered width serves the stacked case for both views and the side by side case for the second. A QHBoxLayout or QVBoxLayout is no alternative, because the class exists precisely to answer for an arrangement before it has been given a width.

withinLimits() applies the maximum first and the minimum last. That is the order QWidget uses, so the minimum wins if somebody sets contradictory limits. std::clamp would read more naturally, but its behaviour is undefined when the lower bound exceeds the upper one, and nothing prevents a widget from being configured that way. A view pinned with setFixedWidth() needs no special case, since equal limits leave only one possible result, whatever its size policy says.

Centring needs a decision for a pair that is forced narrower than a view despite the larger minimum. The plain formula gives a negative x, which hides the start of the view as well as its end. centredLeft() stops at 0, so the left edge remains inside the pair and any overflow falls on the right. This also keeps a view that is not fixed but has a large minimumWidth() at 0, where it is today. A view that is merely limited by a maximum is now centred as well, because leaving it at the left edge beneath a centred donut would look like a mistake.

For views without a maximum, and with a second view that is not fixed, the placement should stay as it is. A first view of 240 with a spacing of 24 in a width of 600 still leaves 336 for the second, which is measured and placed at that width. InsightsView passes setArranged() a callback that captures its donut and probably resizes it, and a donut pinned at 240 still yields 240 from hintedWidth(). What may differ there is the minimum width of the pair, so it is worth checking that the surrounding page tolerates the larger value.

A test should use plain widgets with explicit hints and limits. It should pin the geometry of a fixed second view at 500 wide, both the 140 offset and the 220 width, and check that side by side it also keeps its width. It should check that minimumSizeHint().width() is 240 with a first view pinned at that size, and that a height limited to 180 is counted as 180. The most valuable check compares the bottom edge of the lower view with heightForWidth() of the current width in the stacked arrangement, using a view with a maximum width whose height depends on its width.

@@ -2,7 +2,8 @@
  * Measures two child views and sets their geometry directly, without a layout. The same test,
  * whether the width holds both ideal widths, drives heightForWidth(), which answers an outer
  * layout, and place(), which moves the views. Both must use the same formulas, or the pair would
- * be given a height its views do not fit.
+ * be given a height its views do not fit. For the same reason each view is measured at the size it
+ * ends up with, its own minimum and maximum included.
  */
 #include "AdaptivePair.h"
 
@@ -15,26 +16,56 @@
 
 namespace {
 
+// Brings a width or height within a view's limits. The minimum is applied last and wins, as it does
+// in QWidget::setGeometry().
+int withinLimits(int size, int minimum, int maximum)
+{
+    return std::max(std::min(size, maximum), minimum);
+}
+
 // A fixed-size view (the donut) has no size hint of its own: its minimum is it.
 int hintedWidth(const QWidget* widget)
 {
-    // A plain widget's hint is -1, so a donut fixed at 240 gives max(-1, 240) = 240.
-    return std::max(widget->sizeHint().width(), widget->minimumWidth());
+    // A plain widget's hint is -1, so a donut fixed at 240 gives 240. A hint of 300 on a view
+    // limited to 260 gives 260.
+    return withinLimits(widget->sizeHint().width(), widget->minimumWidth(), widget->maximumWidth());
 }
 
 // The height a view needs at the given width, raised to its minimums so that it is not squeezed
-// below them.
+// below them, and no more than its maximum, which it could not fill.
 int heightOf(const QWidget* widget, int width)
 {
     int height = widget->sizeHint().height();
     if (widget->hasHeightForWidth())
         height = widget->heightForWidth(width);
-    return std::max({height, widget->minimumHeight(), widget->minimumSizeHint().height()});
+    height = std::max(height, widget->minimumSizeHint().height());
+    return withinLimits(height, widget->minimumHeight(), widget->maximumHeight());
 }
 
 bool isFixedWidth(const QWidget* widget)
 {
     return widget->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed;
+}
+
+// The width a view takes of the width offered: its own if it is fixed, otherwise all of it as far
+// as its limits allow.
+int givenWidth(const QWidget* widget, int offered)
+{
+    if (isFixedWidth(widget))
+        return hintedWidth(widget);
+    return withinLimits(offered, widget->minimumWidth(), widget->maximumWidth());
+}
+
+// The narrowest a view can be without being clipped.
+int leastWidth(const QWidget* widget)
+{
+    return givenWidth(widget, widget->minimumSizeHint().width());
+}
+
+// Where a stacked view starts. One wider than the pair starts at 0, so that its left edge shows.
+int centredLeft(int width, int viewWidth)
+{
+    return std::max(0, (width - viewWidth) / 2);
 }
 
 } // namespace
@@ -76,8 +107,9 @@
 
 QSize AdaptivePair::minimumSizeHint() const
 {
-    // The narrowest case is stacked, so the wider of the two minimums is enough.
-    const int width = std::max(first_->minimumSizeHint().width(), second_->minimumSizeHint().width());
+    // The narrowest case is stacked, so the wider of the two minimums is enough: 240 for a donut
+    // fixed at 240 and a view that can shrink to 100.
+    const int width = std::max(leastWidth(first_), leastWidth(second_));
     return {width, heightForWidth(width)};
 }
 
@@ -86,12 +118,12 @@
     if (fitsSideBySide(width)) {
         const int firstWidth = hintedWidth(first_);
         // Side by side the taller view decides. At a width of 600 with a first view of 240 and a
-        // spacing of 24, the second is measured at 336.
-        return std::max(heightOf(first_, firstWidth),
-                        heightOf(second_, width - firstWidth - sideBySideSpacing_));
+        // spacing of 24, the second is offered 336 and measured at what it takes of that.
+        const int secondWidth = givenWidth(second_, width - firstWidth - sideBySideSpacing_);
+        return std::max(heightOf(first_, firstWidth), heightOf(second_, secondWidth));
     }
-    const int firstWidth = isFixedWidth(first_) ? hintedWidth(first_) : width;
-    return heightOf(first_, firstWidth) + stackedSpacing_ + heightOf(second_, width);
+    return heightOf(first_, givenWidth(first_, width)) + stackedSpacing_
+           + heightOf(second_, givenWidth(second_, width));
 }
 
 bool AdaptivePair::event(QEvent* event)
@@ -128,15 +160,18 @@
         const int firstWidth = hintedWidth(first_);
         first_->setGeometry(0, 0, firstWidth, heightOf(first_, firstWidth));
         const int x = firstWidth + sideBySideSpacing_;
-        second_->setGeometry(x, 0, width - x, heightOf(second_, width - x));
+        const int secondWidth = givenWidth(second_, width - x);
+        second_->setGeometry(x, 0, secondWidth, heightOf(second_, secondWidth));
     } else {
-        const int firstWidth = isFixedWidth(first_) ? hintedWidth(first_) : width;
+        const int firstWidth = givenWidth(first_, width);
         const int firstHeight = heightOf(first_, firstWidth);
-        // Centres a view of fixed width: 220 in a width of 500 starts at 140. Other views have the
-        // full width and start at 0.
-        first_->setGeometry((width - firstWidth) / 2, 0, firstWidth, firstHeight);
+        // Centres a view narrower than the pair, fixed or limited: 220 in a width of 500 starts at
+        // 140. Other views have the full width and start at 0.
+        first_->setGeometry(centredLeft(width, firstWidth), 0, firstWidth, firstHeight);
         const int y = firstHeight + stackedSpacing_;
-        second_->setGeometry(0, y, width, heightOf(second_, width));
+        const int secondWidth = givenWidth(second_, width);
+        second_->setGeometry(centredLeft(width, secondWidth), y, secondWidth,
+                             heightOf(second_, secondWidth));
     }
 }
 
